When a tool call names a project that does not exist, the `unknown_project` error returns the known names and suggests passing one or creating the project. It does not point out that the name is almost the same as a known one, so an agent that mistypes a name may create a second project and split the memory between the two. When known names lie within a small slip of the requested one, with less slack for short names, return the closest few beside the error with advice on using them. Otherwise the error should stay as it is.

`unknown_project_error` builds one message and two members, `detected_project` and `available_projects`. The message ends by telling the agent to pass an existing project, or to create it with `mem_session_start` first. Both options carry equal weight whatever the requested name looks like, although the function holds the requested name and the known names side by side. It never compares them.

That matters because the second option is costly when the name is merely mistyped. Suppose the agent asks for `billing-sever` while the known names are `docs` and `billing-server`. Today it receives the plain message and a list of both names, and nothing marks the second as the likely target. An agent that follows the creation advice literally ends up with a new project one letter away from the right one, and later entries are then probably divided between the two.

The place to solve this is here, where the error is worded. The caller in `resolve.cpp` passes the requested name, the detected name and the known names, or an empty vector when those names could not be obtained. All the inputs are therefore already present, and neither the signature nor the header has to change. An empty vector gives no similar names, so that case keeps its present body.

I want the outcome in the structured body instead of in the message. The header already says that some codes carry further members beside `error`, so `similar_projects` fits the documented shape, and a client can read it without parsing a sentence. The message keeps its exact text in every case, which protects anything that compares it. `available_projects` also keeps its contents and order, because the similar names are a separate, shorter list.

A bare list does not say what to do with it, and the message beside it still mentions creating a project. I therefore add `recovery_instructions` whenever `similar_projects` is present. Its text says to retry with one of those names if it is the project meant, and to create a new project only when none of them is. I do not resolve the name automatically, because a close name can still be a different project, and writing memory to the wrong one is worse than one more call.

For closeness I use the edit distance, counting inserted, removed and replaced bytes. Substring or prefix matching is shorter to write, but it would miss a letter dropped from the middle, and it would match every project that merely shares a common word. The distance needs only one row of the usual table, kept in a vector, with the diagonal value saved before it is overwritten.

The limit has to depend on length. Two changes in a long name are a plausible slip, but two changes in a four-letter name can produce an unrelated word. I allow one change per three bytes of the shorter name, and never more than two. A name of one or two bytes therefore gets no allowance, three to five bytes allow one change, and six or more allow two. Taking the shorter length also stops a long request from giving extra slack to a very short known name.

With those rules, `billing-sever` has 13 bytes and `billing-server` has 14, so the limit is two and the distance is one. The new body gains `similar_projects` with `billing-server` as its single entry, plus the instructions. For `docs`, the limit is one and the lengths differ by nine, so it is dropped before any distance is computed. That length check also bounds the cost: an absurdly long requested name is rejected against each ordinary name without filling a table.

The opposite example is `beta` against `alpha` and `gamma`. The shorter length is four, so one change is allowed. The lengths differ by one, which passes the first check, but the distance is four in both cases. Neither name qualifies, so both new members are absent and the body holds the same message, `detected_project` and `available_projects` as before. The existing test on `unknown_project_error` uses exactly these names, so it should keep its result.

Several names can qualify at once, for instance when projects differ only by a trailing digit. I rank them by distance with a stable sort, so equally close names keep the order in which the caller supplied them, and I return at most three. Nothing is hidden by that limit, because `available_projects` still holds the complete list. The ranking holds views into the caller's vector, which outlives the helper, and strings are copied only for the names that are returned.

Two properties of the measure deserve a mention. Swapping two neighbouring letters counts as two replacements, so it is recognised only when the shorter name has at least six bytes. Counting bytes also means that a changed non-ASCII letter may cost more than one. Both make the check stricter, never looser, and the returned strings are always whole known names, so no UTF-8 sequence can be cut. The comparison is case-sensitive. Project names are normalised where they enter the program, so both sides are probably in canonical form by this point, though that is worth confirming in the caller.

Tests should pin a single dropped letter that yields one similar name and the instructions, and an unrelated name for which both members are absent. They should also cover the length limits: `api` against `app` qualifies with one change, while `db` against `dv` does not, since two bytes allow none. A list with four names at the same distance should return the first three in their given order, and a closer name placed later in the list should come first. Finally, one case should check that the message and `available_projects` are the same whether or not a similar name is found.

@@ -3,9 +3,14 @@
  * object. The store and project functions choose a code, a message and extra members, then hand
  * them to the general builders, which go through error_body and error_result. Extra members are
  * set between those two steps, so they land beside "error", not inside it. No state is kept
- * between calls.
+ * between calls. An unknown project name is also compared with the known ones, so that a likely
+ * slip comes back with the names it may stand for.
  */
 #include "mcp/tool_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "project/detection.hpp"
 #include "store/error.hpp"
@@ -21,6 +26,15 @@
 constexpr std::string_view kStoreBusyStart =
     "another Velto process is writing to the store right now, so this call did nothing and nothing was half-written: ";
 constexpr std::string_view kStoreBusyEnd = ". Try the same call again.";
+
+// The most single-byte changes between two names that still count as similar; short names are
+// allowed fewer.
+constexpr std::size_t kMaxNameChanges = 2;
+// Only the closest few are worth pointing at, as available_projects holds the whole list anyway.
+constexpr std::size_t kMaxSimilarNames = 3;
+constexpr std::string_view kSimilarNameInstructions =
+    "the name may be a slip for one of similar_projects: if one of them is the project meant, retry with that name; "
+    "create a new project only when none of them is";
 
 // An ordered_json writes members in insertion order, so the code comes out before the message.
 Json error_body(std::string_view code, std::string message) {
@@ -43,10 +57,53 @@
   for (auto& [name, value] : fields.items()) body[name] = std::move(value);
 }
 
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 Json text_list(const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const auto& t : texts) list.push_back(t);
   return list;
+}
+
+struct NameMatch {
+  std::size_t distance = 0;
+  std::string_view name;
+};
+
+// The names close enough to `wanted` to be what was meant, closest first; equally close ones keep
+// their order in `names`.
+std::vector<std::string> similar_names(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<NameMatch> matches;
+  for (const auto& name : names) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    // One change per three bytes: two changes to a four-letter name can make an unrelated word.
+    const std::size_t allowed = std::min(shorter / 3, kMaxNameChanges);
+    // The distance is never less than the difference in length, so most names stop here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= allowed) matches.push_back(NameMatch{distance, name});
+  }
+  std::ranges::stable_sort(matches, {}, &NameMatch::distance);
+  if (matches.size() > kMaxSimilarNames) matches.resize(kMaxSimilarNames);
+  std::vector<std::string> similar;
+  for (const auto& match : matches) similar.emplace_back(match.name);
+  return similar;
 }
 
 }  // namespace
@@ -83,12 +140,18 @@
 
 ToolResult unknown_project_error(std::string_view project, std::string_view detected_project,
                                  std::vector<std::string> available_projects) {
+  // A similar name changes only the members below; the message reads the same either way.
+  const std::vector<std::string> similar = similar_names(project, available_projects);
   std::string message = "project " + std::string(project) + " is unknown here; this directory resolves to " +
                         std::string(detected_project) +
                         ". Pass an existing project, or create it with mem_session_start first.";
   Json fields = Json::object();
   fields["detected_project"] = std::string(detected_project);
   fields["available_projects"] = text_list(available_projects);
+  if (!similar.empty()) {
+    fields["similar_projects"] = text_list(similar);
+    fields["recovery_instructions"] = std::string(kSimilarNameInstructions);
+  }
   return tool_error_with_fields("unknown_project", std::move(message), std::move(fields));
 }
 
